extractlist can take a live list whose file text has already been made and is held in the TextWriter, with its counts passed as `written`. The tests' helper for making a list file always leaves that argument out, so that way of making a file goes unchecked in these tests. Please cover it for both the mail and the link list. With verbose on, a text made ahead should give the same file and the same console text as the same list written in its turn, including the right totals in the summary. A doubled text or wrong totals would otherwise go unnoticed here.

The fixture's `extract` helper opens a TextWriter on the row's path, opens the reader if it is not open yet, and then calls `extractlist` with six arguments. The seventh parameter, `written`, is a pointer to ListCounts that defaults to null, so a call through this helper always makes `extractlist` produce the list's text itself. The header describes a second way: the writer already holds the live list's text under `hold()`, `written` carries its counts, and the text is kept rather than made again. Going through the helper, a test cannot reach that way at all.

That route has its own ways to go wrong. The text and the totals in the summary are made by the same call but arrive separately, the text in the writer's buffer and the totals through the pointer. If the held text were kept and then also written again, the file would contain the list twice. If the counts were ignored, the file would still be right but the verbose summary would be wrong. The tests therefore have to compare both the file and the console.

I give the helper a trailing `bool ahead` that defaults to false, so that existing calls keep compiling and still reach the same six-argument call. When it is true, the helper calls `w.hold()`, runs `row.write` on the live list, and hands the resulting ListCounts to `extractlist`. I could build the writer directly in the new test instead, but that would repeat the open calls and their IoError handling. Going through `row.write` also means that the held text comes from the row's own writer, so the test never has to choose between `writeemail` and `writebook`.

I do not call `keep()` in the helper. The header says that `written` is given while the text is under `hold()`, so ending the hold is `extractlist`'s job, and doing it in the test would hide a mistake there. The `ahead` case also dereferences `live`, so it only makes sense with a list supplied. The comment on the helper states this, and the only caller that passes true supplies one. Held text has to fit in the writer's first buffer, or the write throws `TextWriter::Full`; the few short lines used here are far below that.

The new test joins `kMailText` and `kLinkText`, writes them as the cleaned text, and loops over both rows with verbose on. For each row it scans the text into a live list, makes the file in the usual way, and then makes it again from the same list with `ahead` set. Using one list for both runs means that any difference must come from how the text reached the file. Both runs are given a live list, and the header promises the trace only for a list read back, so the two console texts can be compared whole.

Take the mail row. In its turn, `extractlist` receives a null `written`, writes the list and counts 2 domains and 5 addresses. Made ahead, `row.write` returns those same two numbers before `extractlist` starts, and the summary has to show them. For the link row the numbers are 3 domains and 4 pages. I check these figures explicitly, because comparing the two consoles alone would also pass if both runs printed the same wrong totals.

One trap is that both runs write to the same path. If the second run failed to produce a file, the first one would still be there and would match itself. The test therefore saves the first contents, checks that they are not empty, and removes the file before the second run. Asserting that the removal succeeds also shows that the first run really made a file at that path.

Two more checks complete the test: the list handed back is the very object that was given, and the reader still has a line to return, so neither run has read the text through. One thing the test does not settle is whether `extractlist` keeps the held text or drops it and writes an identical one, since the results would be equal. The comment at the top of the file lists what the later tests cover, so it gains this case too.

@@ -4,8 +4,8 @@
  * directory; a test writes the cleaned text there, calls extract with a row of outputrows (row 0
  * for mail, row 1 for links), then reads the result back. The reader belongs to the test rather
  * than to extract, so a test can hand the same one to both passes. The later tests cover line
- * feeds in names, empty results, replacement of older files, and lists supplied ready-made instead
- * of read from the text.
+ * feeds in names, empty results, replacement of older files, lists supplied ready-made instead of
+ * read from the text, and such lists whose file text is made before extractlist is called.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +63,22 @@
     std::string bkm() const { return dir_ + "/PFC.bkm"; }
 
     // As the driver makes a list: its file created first, the reader open
-    // on the cleaned text file.
+    // on the cleaned text file. With `ahead`, which needs a live list, the
+    // list's text is made and held in the writer before extractlist runs.
     static std::unique_ptr<DomainList> extract(const OutputRow& row, const PassInput& in, TextReader& reader,
-                                               std::unique_ptr<DomainList> live, drombix::TextOut& con) {
+                                               std::unique_ptr<DomainList> live, drombix::TextOut& con,
+                                               bool ahead = false) {
         TextWriter w;
         const std::string path = outputpath(row, in.parts);
         if (!w.open(path)) throw IoError(IoStep::create, path, errno);
         // A reader that is already open is passed on wherever it stands, which after an earlier
         // pass is the end of the text; extractlist has to cope with that.
         if (!reader.isopen() && !reader.open(in.outfylnm)) throw IoError(IoStep::read, in.outfylnm, errno);
-        return extractlist(row, in, reader, std::move(live), w, con);
+        if (!ahead) return extractlist(row, in, reader, std::move(live), w, con);
+        // The hold is left for extractlist to end.
+        w.hold();
+        const ListCounts written = row.write(*live, w);
+        return extractlist(row, in, reader, std::move(live), w, con, &written);
     }
 
     std::string dir_;
@@ -301,5 +307,42 @@
     }
 }
 
+// A list's text made ahead and held in the writer gives the same file and
+// console text as the same list written in its turn, the totals included.
+TEST_F(OutputFiles, TextMadeAheadMakesTheSameFile) {
+    std::vector<std::string> text = kMailText;
+    text.insert(text.end(), kLinkText.begin(), kLinkText.end());
+    writeclean(text);
+    std::string all;
+    for (const std::string& l : text) all += l + "\r\n";
+    input_.verbose = true;
+    for (const OutputRow& row : outputrows()) {
+        SCOPED_TRACE(std::string(row.ext));
+        const std::string path = outputpath(row, input_.parts);
+        auto live = std::make_unique<DomainList>(row.kind);
+        scanlines(row, all.data(), all.size(), *live);
+        const DomainList* given = live.get();
+
+        TextReader reader;
+        drombix::StringOut turncon;
+        live = extract(row, input_, reader, std::move(live), turncon);
+        const std::string inturn = slurp(path);
+        EXPECT_FALSE(inturn.empty());
+        // Otherwise a second run that made no file would leave the first one to match itself.
+        ASSERT_TRUE(std::filesystem::remove(path));
+
+        drombix::StringOut aheadcon;
+        live = extract(row, input_, reader, std::move(live), aheadcon, true);
+        EXPECT_EQ(live.get(), given) << "handed back";
+        EXPECT_EQ(slurp(path), inturn);
+        EXPECT_EQ(aheadcon.str(), turncon.str());
+        const std::string totals = row.kind == NameKind::email ? " contains 2 unique domains and 5 unique "
+                                                               : " contains 3 unique domains and 4 unique ";
+        EXPECT_NE(aheadcon.str().find(totals), std::string::npos) << aheadcon.str();
+        char s[128];
+        EXPECT_TRUE(reader.getline(s, sizeof s)) << "the text is not read through";
+    }
+}
+
 }  // namespace
 }  // namespace drombix
